In the meal summary windows, the print preview and the workbook show the grid as the last search filled it, but their headings take the conditions from the search fields as they stand at that moment. If someone changes the period, department, employee type, cost share or meal kind after searching and then prints or exports, the old figures appear under conditions they were never computed for. The headings should name the conditions of the search that produced the rows. If no search has run yet, they should keep showing what the fields say.

Print_View and Excel_View in the three summary windows run no summary of their own. They hand fpSpread1 over as it is and build the condition values at that moment from m_type->currentText(), m_cost->currentText(), departmentText() and periodText(m_from, m_to, ...). The rows therefore date from the last GetData, while the headings date from the click on print or export. Nothing ties the two together, and they differ as soon as a field changes in between.

A concrete case shows the harm. Someone searches in frmNWolFoods for 2024/02/01 to 2024/02/29, then sets the start box to 2024/03/01, which moves the end box to 2024/03/31, and prints without searching again. Under the present lines the preview lists the February meals under "2024/03/01 - 2024/03/31", and the workbook says "2024/03/01-2024/03/31". Under the new lines both name February: "2024/02/01 - 2024/02/29" in the preview and "2024/02/01-2024/02/29" in the workbook.

The lists have the same problem. If frmNPartFoods is searched with one employee type and the list is then set to another, the present headings name the second type above figures for the first. Nobody reading the sheet can tell, because the numbers look perfectly ordinary. This matters more than a missing heading would, since a summary sheet is likely to be filed or passed on without the window beside it.

I considered having Print_View and Excel_View search again first. That would make the headings true, but it would replace the rows the person is looking at and run a query on every print. Emptying the grid whenever a field changes would also prevent the mismatch, but it would throw away a result merely because someone started to choose the next one. Keeping the texts of the search leaves both the rows and the workflow alone.

The texts have to outlive GetData, and the class declaration should stay as it is. The fields are QObjects, so each can carry its own text in a dynamic property, named by kSearched. This suits the data well: the text is read from a field and later asked of that same field. rememberSearch writes the property on the lists and the date boxes, while searchedText and searchedPeriod read it back. A single record on the grid would also work, but it would need agreed positions or keys for the values of three windows that print different conditions.

The moment of remembering matters. GetData first returns if the date boxes cannot be read, and in that case the earlier rows stay, so their texts must stay too. Once fpSpread1->setMaxRows(0) has run, the old rows are gone and the new conditions apply. rememberSearch therefore comes directly after that call and before the Trap block. If the summary then fails, the grid is empty and the remembered texts are those of the failed search, which is consistent: no row can stand under the wrong heading.

Before the first search no property exists. The preview opens nothing for a grid without rows, but the export has no such condition in its declaration, so a workbook without data rows can probably still be written. searchedText and searchedDay fall back to the field's present text in that case, so the headings before any search stay as they are today. The test for a remembered value has to be QVariant::isValid() and not a check for an empty string. The empty entry of a list means "all", and a search made with it must be remembered as empty even if a department is chosen afterwards.

The department list is missing in frmNPartFoods, where m_department is null. rememberSearch skips a null list, so all three GetData functions can make the same call. departmentText() already guards against the null pointer, and it now returns the remembered text instead of the current one. It feeds the print and export headings of the other two windows, so changing it in its definition covers those four places at once.

The period is printed in two forms, with " - " in the preview and "-" in the workbook. I remember each day separately and join the two on reading, so one stored value per box serves both forms. mealwin::slashDate is declared to give a date box's text as "yyyy/mm/dd", which is the form periodText is declared to use for each end. With unchanged fields the resulting strings should therefore be the same as before, and a test should confirm it.

I leave the readDateBoxes checks in Print_View and Excel_View in place. Once a search has run, the headings no longer depend on the boxes, but before the first one they still do, and refusing to go on with an unreadable date is existing behaviour that has no part in this problem. The choice of conditions per window also stays: the preview of frmNGabFoods still names department, cost share and period, and the workbook of frmNPartFoods still names the meal kind.

Tests should search, change a field, and then check the condition values of both the preview and the workbook in each window. One case should change the period and another a list. A further case should search with the empty department, choose a department afterwards, and expect an empty value in the heading. A second search after the change must bring the new conditions into the headings, and an export before any search must still show the fields. Finally, a search refused because of an unreadable date must leave both the earlier rows and their conditions in place once the date has been corrected.

The comment at the top of the source says that the condition texts are read from the fields at that moment, which will no longer hold after a search, so I reword it to describe the new rule together with the case before the first search. Callers should notice nothing else: the labels, their order, the closing column numbers and the workbook shape all stay as they are.

@@ -4,7 +4,8 @@
  * fillFilters, which loads the lists and meal kinds and sets up the grid's columns. GetData turns
  * the fields into filters, has modMealSum compute the lines and writes them at column numbers that
  * must agree with that set-up. Print_View and Excel_View run no summary of their own: they pass on
- * the grid as last filled, with condition texts read from the fields at that moment.
+ * the grid as last filled, with the condition texts of the search that filled it. Until a first
+ * search has run, the condition texts are those the fields show at that moment.
  */
 #include "desk/mealrecords/ui/summaryWindows.h"
 
@@ -36,6 +37,41 @@
 // so moving a text changes what it selects.
 const QStringList kCostShares = {QStringLiteral("전체부담"), QStringLiteral("개인부담"), QStringLiteral("회사부담")};
 const QStringList kMeasures = {QStringLiteral("식수건수"), QStringLiteral("식수금액")};
+
+// The dynamic property in which a search field keeps its text as the last search found it. The
+// rows in the grid belong to that text, even when the field already shows the next choice.
+const char kSearched[] = "searchedText";
+
+// Keeps the texts of the fields for the headings of print and workbook. A window without one of
+// the lists passes null in its place.
+void rememberSearch(std::initializer_list<platform::ui::CodeCombo *> lists, std::initializer_list<QDateEdit *> days)
+{
+    for (platform::ui::CodeCombo *list : lists)
+        if (list)
+            list->setProperty(kSearched, list->currentText());
+    for (QDateEdit *day : days)
+        day->setProperty(kSearched, mealwin::slashDate(day));
+}
+
+// The list's text at the last search, or its present one when no search has run. An empty text
+// is a remembered one too (the empty entry), so only a missing property counts as no search.
+QString searchedText(const platform::ui::CodeCombo *list)
+{
+    const QVariant kept = list->property(kSearched);
+    return kept.isValid() ? kept.toString() : list->currentText();
+}
+
+// The same for a date box, as "yyyy/mm/dd".
+QString searchedDay(const QDateEdit *day)
+{
+    const QVariant kept = day->property(kSearched);
+    return kept.isValid() ? kept.toString() : mealwin::slashDate(day);
+}
+
+QString searchedPeriod(const QDateEdit *from, const QDateEdit *to, const QString &between)
+{
+    return searchedDay(from) + between + searchedDay(to);
+}
 
 } // namespace
 
@@ -114,7 +150,9 @@
     return modMealKinds::summaryMeasure(m_measure->currentIndex(), m_cost->currentIndex());
 }
 
-QString SummaryWindow::departmentText() const { return m_department ? m_department->currentText() : QString(); }
+// For the headings of print and workbook, so the department of the last search and not
+// necessarily the one the list shows now.
+QString SummaryWindow::departmentText() const { return m_department ? searchedText(m_department) : QString(); }
 
 } // namespace mealwin
 
@@ -145,6 +183,8 @@
     // Emptied before the summary is computed, so if that fails no rows of an earlier search remain
     // under the new conditions.
     fpSpread1->setMaxRows(0);
+    // Only now that the earlier rows are gone: until here their headings need the earlier texts.
+    rememberSearch({m_meal, m_department, m_type, m_cost}, {m_from, m_to});
     modError::Trap([this] {
         mealwin::writeLines(fpSpread1, modMealSum::employeeSummary(m_kinds, measure(), mealFilter(), employeeFilter()),
                             mealwin::LineColumns(), kRight);
@@ -156,7 +196,7 @@
     if (!platform::ui::readDateBoxes({m_from, m_to}))
         return;
     previewGrid(*fpSpread1, {QStringLiteral("부서구분"), QStringLiteral("사원구분"), QStringLiteral("식수기간")},
-                {departmentText(), m_type->currentText(), periodText(m_from, m_to, QStringLiteral(" - "))});
+                {departmentText(), searchedText(m_type), searchedPeriod(m_from, m_to, QStringLiteral(" - "))});
 }
 
 void frmNWolFoods::Excel_View()
@@ -168,8 +208,8 @@
     exportGrid(*fpSpread1, {windowTitle(),
                             {QStringLiteral("부서구분"), QStringLiteral("사원구분"),
                              QStringLiteral("비용구분"), QStringLiteral("식수기간")},
-                            {departmentText(), m_type->currentText(), m_cost->currentText(),
-                             periodText(m_from, m_to, QStringLiteral("-"))},
+                            {departmentText(), searchedText(m_type), searchedText(m_cost),
+                             searchedPeriod(m_from, m_to, QStringLiteral("-"))},
                             13}, desk::printing::Workbook::Summary);
 }
 
@@ -194,6 +234,7 @@
     if (!platform::ui::readDateBoxes({m_from, m_to}))
         return;
     fpSpread1->setMaxRows(0);
+    rememberSearch({m_meal, m_department, m_type, m_cost}, {m_from, m_to});
     modError::Trap([this] {
         // Takes just the employee type instead of an employeeFilter(), as this window has neither
         // a department list nor a name box.
@@ -221,7 +262,7 @@
     if (!platform::ui::readDateBoxes({m_from, m_to}))
         return;
     previewGrid(*fpSpread1, {QStringLiteral("사원구분"), QStringLiteral("비용구분"), QStringLiteral("식수기간")},
-                {m_type->currentText(), m_cost->currentText(), periodText(m_from, m_to, QStringLiteral(" - "))});
+                {searchedText(m_type), searchedText(m_cost), searchedPeriod(m_from, m_to, QStringLiteral(" - "))});
 }
 
 void frmNPartFoods::Excel_View()
@@ -233,8 +274,8 @@
     exportGrid(*fpSpread1, {windowTitle(),
                             {QStringLiteral("식수구분"), QStringLiteral("사원구분"),
                              QStringLiteral("비용구분"), QStringLiteral("식수기간")},
-                            {m_meal->currentText(), m_type->currentText(), m_cost->currentText(),
-                             periodText(m_from, m_to, QStringLiteral("-"))},
+                            {searchedText(m_meal), searchedText(m_type), searchedText(m_cost),
+                             searchedPeriod(m_from, m_to, QStringLiteral("-"))},
                             mealwin::firstNarrowColumn(fpSpread1)}, desk::printing::Workbook::Summary);
 }
 
@@ -264,6 +305,7 @@
     if (!platform::ui::readDateBoxes({m_from, m_to}))
         return;
     fpSpread1->setMaxRows(0);
+    rememberSearch({m_meal, m_department, m_type, m_cost}, {m_from, m_to});
     modError::Trap([this] {
         auto emps = employeeFilter();
         // Already empty without a name box; clearing it keeps the head counts and meals
@@ -286,7 +328,7 @@
     if (!platform::ui::readDateBoxes({m_from, m_to}))
         return;
     previewGrid(*fpSpread1, {QStringLiteral("부서구분"), QStringLiteral("비용구분"), QStringLiteral("식수기간")},
-                {departmentText(), m_cost->currentText(), periodText(m_from, m_to, QStringLiteral(" - "))});
+                {departmentText(), searchedText(m_cost), searchedPeriod(m_from, m_to, QStringLiteral(" - "))});
 }
 
 void frmNGabFoods::Excel_View()
@@ -296,7 +338,7 @@
     exportGrid(*fpSpread1, {windowTitle(),
                             {QStringLiteral("부서구분"), QStringLiteral("사원구분"),
                              QStringLiteral("비용구분"), QStringLiteral("식수기간")},
-                            {departmentText(), m_type->currentText(), m_cost->currentText(),
-                             periodText(m_from, m_to, QStringLiteral("-"))},
+                            {departmentText(), searchedText(m_type), searchedText(m_cost),
+                             searchedPeriod(m_from, m_to, QStringLiteral("-"))},
                             mealwin::firstNarrowColumn(fpSpread1)}, desk::printing::Workbook::Summary);
 }
